The between-centres sampling test checks L16 levels only, so a fault in how colours blend between texels, plain or premultiplied by alpha, can go unnoticed. Cover RGBA samples between centres too, including a premultiplied one next to a transparent texel, since the compositor relies on them.

The loop over `cases` samples only `d`, an L16 level. The RGBA overload of `linearSample` has its own body, with its own per-channel blend, so a correct L16 result says nothing about it. In the premultiplied test, the plain sample is taken at (0.5, 0.5), the centre of the first texel. At a centre, multiplying by alpha before or after the blend gives the same answer, so the order the header promises, every texel multiplied first, has to be checked away from the centres.

I reuse the existing coordinates instead of writing a second case table. An RGBA level of the same 3 x 2 shape holds red as the L16 value over 40, green as 255 minus red, blue as the L16 value over 200, and alpha 255. Bilinear weights sum to 1, so these linear relations survive the blend and each expected colour follows from `c.expected`. Different values in the colour channels also expose a swapped channel. At (1.0, 1.0), where L16 expects 3250, the colour must be (81.25, 173.75, 16.25, 255). The below-the-image case expects 3996, so red must be 99.9, and the clamp is covered for colours as well.

For the premultiplied order I place an opaque (200, 100, 50) beside (90, 180, 240) with alpha 0 and sample at x = 1.0, halfway between them. Multiplying first gives (100, 50, 25, 127.5), because the transparent texel contributes nothing. Blending first would give (145, 140, 145, 127.5) and then, scaled by one half, (72.5, 70, 72.5, 63.75). The gap is far larger than the 1e-3 tolerance. Giving the transparent texel a visible colour matters, since it also shows that hidden colour does not bleed into the result.

The L16 assertion keeps its expected value and tolerance, and the unscaled check on `plain` stays. The colour comparisons in the loop use the same 0.05 tolerance, and their failure text names the channel beside the coordinates. Only tests are affected, and I expect the samplers to satisfy the new checks as they stand.

@@ -622,8 +622,19 @@
         {0.5f, -5.0f, 0.0f},
         {0.5f, 50.0f, 4000.0f * 0.999f}, // below: 0.001 of row 0 and 0.999 of row 1
     };
-    for (const Case& c : cases)
+    // Red is the L16 value over 40, green 255 minus red and blue the L16 value over 200, so each
+    // case gives the expected colour too.
+    Mipmap<RGBA> rgba;
+    rgba.size(0, 3, 2);
+    setRows<RGBA>(rgba.level(0), {{{0, 255, 0, 255}, {25, 230, 5, 255}, {75, 180, 15, 255}},
+                                  {{100, 155, 20, 255}, {200, 55, 40, 255}, {0, 255, 0, 255}}});
+    for (const Case& c : cases) {
         EXPECT_NEAR(d.linearSample(0, c.x, c.y), c.expected, 0.05f) << c.x << "," << c.y;
+        const nxm::vec4f v = rgba.linearSample(0, c.x, c.y);
+        const float colour[4] = {c.expected / 40, 255 - c.expected / 40, c.expected / 200, 255};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(v.v[k], colour[k], 0.05f) << c.x << "," << c.y << " channel " << k;
+    }
 }
 
 TEST(MipmapSample, RightOfTheImageStopsJustShortOfTheLastTexel)
@@ -662,6 +673,14 @@
     // Without the flag the same texel comes back unscaled.
     const nxm::vec4f plain = c.linearSample(0, 0.5f, 0.5f);
     EXPECT_EQ(plain.v[0], 200.0f);
+
+    // Halfway between an opaque and a transparent texel, the hidden colour of the second must not
+    // show: texels are scaled before blending. Blending first would give red 72.5.
+    setRows<RGBA>(c.level(0), {{{200, 100, 50, 255}, {90, 180, 240, 0}, {0, 0, 0, 0}}});
+    const nxm::vec4f halfway = c.linearSample(0, 1.0f, 0.5f, true);
+    const float halved[4] = {100, 50, 25, 127.5f};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(halfway.v[k], halved[k], 1e-3f);
 }
 
 TEST(MipmapSample, LevelIsClampedAndBadCoordinatesStayInside)
